The exFAT scan test for a damaged FAT applies four kinds of damage to one volume at once and then compares mostly counts. When it fails, nothing says which damage broke the scan or which path went missing, and no surviving file's contents are compared. Its comment also says that a file whose chain loops is listed as one run, but nothing checks that. Please check each kind of damage on its own as well as all of them together. Failures should name the paths, and the live files that the damage leaves readable should be saved and compared byte for byte.

The present test, ChainsThatLoopOrLeaveTheVolumeAndAFolderHoldingItselfEnd, scans the 4 KiB-cluster volume and then damages it in four ways before the second scan. The root directory's chain loops to its first cluster, and the chain of "Growing" leads to 0x7FFFFFF0, far outside the volume. The chain of "/fragmented.bin" loops to its own start, and the entry of "Summer" is pointed at the cluster of "2024", the folder that holds it. All expectations come after that, so a failure in any of them can be caused by any of the four.

The expectations are also weak about what survived. The main one says that existing.size() equals the earlier count minus the files in Summer minus 2. Suppose the whole volume lists 100 paths, five of them inside Summer. The damaged volume must then list 93. If the scan loses "/root note 01.txt" and picks up one stray file entry instead, the total is still 93. The fileCount comparison does not help either, because both of its sides come from the same damaged listing. The test passes although a file is gone.

Two more gaps stand out. The comment above the test says that a file whose chain no longer ends is listed as one run, yet only the fileSize of "/fragmented.bin" is checked and its dataExtArray is never looked at after the damage. And no file's contents are read after the damage. A node with the right name and size but the wrong clusters would go unnoticed, even though saving good data from a damaged volume is the whole point of the scan.

I want a fixture for this, derived from ExFatScanBase, whose SetUp does what the start of the present test does. It unpacks the image, scans it whole, and keeps the listed paths and the cluster numbers that the tests need. Those values have to be copied out before the second scan, because scan() fills existing afresh and the nodes of the first scan cannot be relied on after it. Keeping plain numbers and path strings avoids any dangling BaseTree pointer.

The three chain damages are really one operation: the last cluster of a chain gets a new next value instead of its end mark. A single helper that takes the first cluster and the new value covers them, and it uses lastClusterOf unchanged. For a file whose startBlock is 80 with an SPC of 8, the first cluster is 80 / 8 + 2 = 12. The loop then writes 12 into the FAT entry of the chain's last cluster, exactly as the link lambda does today. Pointing Summer at its parent changes a directory entry rather than the FAT, so it gets its own helper and keeps the check of the bytes 'S', 0, 'u', 0 before writing.

For the listing, I compare path by path. For every path of the whole volume, existing.count must be 1, or 0 if the path belongs to what the damage is expected to cost, and the path is attached to the message. The total size is compared as well, so an extra entry is caught too. In the example above, the new check expects 1 for "/root note 01.txt", finds 0, and prints the name. The fileCount comparison stays, since the path map keeps one node per path and only the counter reveals an entry listed twice.

What the damage is expected to cost is nothing in the three chain cases. The root's first cluster and those of "Growing" are full of entries to their end, as the present comment notes, and a bad link after the last cluster hides no entry. In the Summer case it is "/Photos/2024" and everything below it, because Summer is left empty and is pruned together with its parent. Today that is written as inSummer plus 2. Taking the folder and all paths below it from the first listing gives the same set without the magic number. The slash in the prefix test matters, because a sibling whose name merely begins with 2024 must not be excused.

For contents, the live files of the manifest are saved with test::expectSavedByteExact, the helper that the undamaged test already uses. Only files whose data cannot be expected are left out: those below "/Photos/2024" when Summer is damaged, and "/fragmented.bin" when its chain loops. With the root looping alone, even "/fragmented.bin" has to come back byte-exact, because its own chain is intact. Deleted files are left out here, since their recovery is the undamaged test's subject.

Both this saving step and the undamaged test need the same lookup of a manifest entry, with its type, size and deleted mark checked. I would move those three expectations into ExFatScanBase as one method that returns the node, or nullptr when the file is not listed. The callers keep a fatal ASSERT_NE on the result, so a missing file still stops the test before anything dereferences the node. Nothing is loosened for the undamaged volumes.

The looping file deserves a direct check of what the comment promises. After the second scan its dataExtArray should hold exactly one run, and that run should start at the same startBlock as before. The start follows from the first cluster in the directory entry, which this damage does not touch. I do not state the run's length, because the test says nothing about how the scan rounds it.

The combined case stays under its old name. Damage of several kinds in one volume can interact in ways that the single cases do not exercise, so replacing it would lose coverage. It keeps its checks of "/Photos", "/Growing" and "/fragmented.bin", and it gains the path comparison and the saved contents. The separate check that "/Photos/2024" is absent becomes part of the path comparison, because that path is among those expected to be gone.

I considered running the same cases on the 16 KiB volume through a parameter. The damage relies on the root and "Growing" having more than one cluster, each full to the end, and with clusters four times as large that probably does not hold for the root. The ASSERT_NE on lastClusterOf would then fail for a reason that has nothing to do with the scan. One volume with chains known to fit is the better base.

I also considered SCOPED_TRACE around a loop over damage descriptions. It would name the damage, but each case has its own expected losses and its own extra checks, so the loop would need a table of callbacks. Separate tests are easier to read and to run alone, and a fatal failure in one does not hide the others. The price is a fresh unpack and two scans per case, which should be acceptable for a volume with so few files.

Every expectation here should hold with the scan as it is. Each single damage is a subset of what the combined test already survives, and the four damaged places are separate clusters, so the present totals already imply that the chain damages lose no entry. Apart from the test code, only the descriptive comments and one extra standard header, for std::set, have to change.

@@ -1,10 +1,12 @@
 // The exFAT scan on volumes made by mkfs.exfat and filled through the exfat-fuse driver
 // (tools/make-exfat-scan-fixture.sh): every file listed where it belongs and saved
-// byte-exact; then the deep scan's routines on the same volumes placed in disk images,
-// with their boot sectors gone or their directories and FAT damaged.
+// byte-exact; the same for what is still reached once the FAT or a folder's entry is
+// damaged; then the deep scan's routines on the same volumes placed in disk images, with
+// their boot sectors gone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "results/TreeClassMethod.h"
@@ -77,6 +79,16 @@
         if (deletedFile && deleted.count(path)) return deleted[path];
         return existing.count(path) ? existing[path] : nullptr;
     }
+    // The node of a manifest's file, checked to be a file of the size and with the deleted
+    // mark the manifest gives; nullptr when it is not listed.
+    BaseTree* listedNode(const test::ManifestEntry& file) {
+        BaseTree* node = const_cast<BaseTree*>(find(file.path, file.deleted));
+        if (!node) return nullptr;
+        EXPECT_EQ(node->fileType, 2) << file.path;
+        EXPECT_EQ(node->fileSize, file.size) << file.path;
+        EXPECT_EQ(node->deleted != 0, file.deleted) << file.path;
+        return node;
+    }
 
     test::TempHome home;
     test::TempDir dir;
@@ -96,11 +108,8 @@
 
     std::vector<std::pair<const test::ManifestEntry*, BaseTree*>> toSave;
     for (const auto& file : manifest) {
-        BaseTree* node = const_cast<BaseTree*>(find(file.path, file.deleted));
+        BaseTree* node = listedNode(file);
         ASSERT_NE(node, nullptr) << (file.deleted ? "deleted " : "") << file.path;
-        EXPECT_EQ(node->fileType, 2) << file.path;
-        EXPECT_EQ(node->fileSize, file.size) << file.path;
-        EXPECT_EQ(node->deleted != 0, file.deleted) << file.path;
         if (!file.deleted || file.intact) toSave.emplace_back(&file, node);
     }
     // What the volume was made to hold: a file chained in the FAT over two runs, a
@@ -116,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExFatVolume, ::testing::Values("exfat-scan-4k", "exfat-scan-16k"));
 
-// --- a damaged FAT ---
+// --- a damaged FAT or folder entry, one damage at a time and all together ---
 
 // The last cluster of a chain, followed in the volume's FAT as its boot sector places it.
 uint32_t lastClusterOf(const fs::path& image, uint32_t first) {
@@ -132,45 +141,129 @@
     return first;
 }
 
-// Chains made to loop or to leave the volume, and "Summer"'s entry made to point at the
-// cluster of "2024", the folder holding it: the scan ends, lists no entry twice, and keeps
-// what the chains still reach; a file whose chain no longer ends is listed as one run.
-TEST_F(ExFatScanBase, ChainsThatLoopOrLeaveTheVolumeAndAFolderHoldingItselfEnd) {
-    const fs::path image = unpack("exfat-scan-4k", dir);
-    scan(image);
-    const size_t listed = existing.size();
-    const auto inSummer = std::count_if(existing.begin(), existing.end(),
-                                        [](const auto& e) { return e.first.rfind("/Photos/2024/Summer/", 0) == 0; });
-    const uint64_t fat = bootFieldsOf(image).fat * 512;
-    auto link = [&](uint32_t cluster, uint32_t value) {
-        test::writeBytes(image, fat + uint64_t{cluster} * 4,
-                         {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-    };
-    // The root's first cluster and the folder "Growing" are full of entries to their end.
-    const uint32_t root = static_cast<uint32_t>(bootFieldsOf(image).rootCluster);
-    const uint32_t growing = existing.at("/Growing")->clustToRead;
+// The volume of 4 KiB clusters, scanned whole before a test damages it: what this first
+// scan listed is what the scan of the damaged volume is held against.
+class ExFatDamagedVolume : public ExFatScanBase {
+protected:
+    void SetUp() override {
+        image = unpack("exfat-scan-4k", dir);
+        manifest = manifestOf("exfat-scan-4k");
+        scan(image);
+        for (const auto& entry : existing) whole.insert(entry.first);
+        // The root's first cluster and the folder "Growing" are full of entries to their end.
+        rootCluster = static_cast<uint32_t>(bootFieldsOf(image).rootCluster);
+        growingCluster = existing.at("/Growing")->clustToRead;
+        parentCluster = existing.at("/Photos/2024")->clustToRead;
+        const BaseTree* fragmented = existing.at("/fragmented.bin");
+        fileStartBlock = fragmented->dataExtArray.at(0).startBlock;
+        fileCluster = fileStartBlock / fragmented->SPC + 2;
+        for (const uint32_t first : {rootCluster, growingCluster, fileCluster})
+            ASSERT_NE(lastClusterOf(image, first), first);
+    }
+
+    // Makes the last cluster of the chain starting at first lead on to next.
+    void leadEndTo(uint32_t first, uint32_t next) {
+        const uint64_t entry = bootFieldsOf(image).fat * 512 + uint64_t{lastClusterOf(image, first)} * 4;
+        test::writeBytes(image, entry,
+                         {uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)});
+    }
+    // Makes "Summer"'s entry point at the cluster of "2024", the folder holding it.
+    void pointSummerAtItsParent() {
+        const uint64_t entries = bootFieldsOf(image).clusterSector(parentCluster) * 512;
+        ASSERT_EQ(test::readBytes(image, entries + 64 + 2, 4), (std::vector<uint8_t>{'S', 0, 'u', 0}));
+        test::writeBytes(image, entries + 32 + 20,  // the first cluster in Summer's stream extension
+                         {static_cast<uint8_t>(parentCluster), static_cast<uint8_t>(parentCluster >> 8), 0, 0});
+    }
+
+    // The folder and everything below it, as the whole volume listed them.
+    std::set<std::string> listedIn(const std::string& folder) const {
+        std::set<std::string> paths;
+        for (const std::string& path : whole)
+            if (path == folder || path.rfind(folder + "/", 0) == 0) paths.insert(path);
+        return paths;
+    }
+    // The last scan listed what the whole volume did, but for the paths gone, and no file twice.
+    void expectListedBut(const std::set<std::string>& gone) {
+        for (const std::string& path : whole) EXPECT_EQ(existing.count(path), gone.count(path) ? 0u : 1u) << path;
+        EXPECT_EQ(existing.size(), whole.size() - gone.size());
+        const auto files =
+            std::count_if(existing.begin(), existing.end(), [](const auto& e) { return e.second->fileType == 2; });
+        EXPECT_EQ(module->dirRoot()->getChildAtIndex(0)->getChildAtIndex(0)->fileCount, static_cast<uint32_t>(files));
+    }
+    // The live files of the manifest, but for the paths left out, are saved byte-exact.
+    void expectLiveFilesSavedBut(const std::set<std::string>& leftOut) {
+        std::vector<std::pair<const test::ManifestEntry*, BaseTree*>> toSave;
+        for (const auto& file : manifest) {
+            if (file.deleted || leftOut.count(file.path)) continue;
+            BaseTree* node = listedNode(file);
+            ASSERT_NE(node, nullptr) << file.path;
+            toSave.emplace_back(&file, node);
+        }
+        test::expectSavedByteExact(*module, toSave, dir / "out");
+    }
+
+    fs::path image;
+    std::vector<test::ManifestEntry> manifest;
+    std::set<std::string> whole;
+    uint32_t rootCluster = 0, growingCluster = 0, parentCluster = 0, fileCluster = 0;
+    uint32_t fileStartBlock = 0;
+};
+
+TEST_F(ExFatDamagedVolume, ARootChainThatLoopsLosesNothing) {
+    leadEndTo(rootCluster, rootCluster);
+    scan(image);
+    expectListedBut({});
+    expectLiveFilesSavedBut({});
+}
+
+TEST_F(ExFatDamagedVolume, AFolderChainThatLeavesTheVolumeKeepsTheFilesBeforeIt) {
+    leadEndTo(growingCluster, 0x7FFFFFF0);
+    scan(image);
+    expectListedBut({});
+    EXPECT_EQ(existing.at("/Growing")->fileCount, 19u);
+    expectLiveFilesSavedBut({});
+}
+
+// The file keeps its entry and its size; its data is taken to lie in one run from its
+// first cluster, so only the other files are compared.
+TEST_F(ExFatDamagedVolume, AFileChainThatLoopsIsListedAsOneRun) {
+    leadEndTo(fileCluster, fileCluster);
+    scan(image);
+    expectListedBut({});
     const BaseTree* fragmented = existing.at("/fragmented.bin");
-    const uint32_t file = fragmented->dataExtArray.at(0).startBlock / fragmented->SPC + 2;
-    for (const uint32_t first : {root, growing, file}) ASSERT_NE(lastClusterOf(image, first), first);
-    link(lastClusterOf(image, root), root);
-    link(lastClusterOf(image, growing), 0x7FFFFFF0);
-    link(lastClusterOf(image, file), file);
-    const uint32_t parent = existing.at("/Photos/2024")->clustToRead;
-    const uint64_t entries = bootFieldsOf(image).clusterSector(parent) * 512;
-    ASSERT_EQ(test::readBytes(image, entries + 64 + 2, 4), (std::vector<uint8_t>{'S', 0, 'u', 0}));
-    test::writeBytes(image, entries + 32 + 20,  // the first cluster in Summer's stream extension
-                     {static_cast<uint8_t>(parent), static_cast<uint8_t>(parent >> 8), 0, 0});
-
-    scan(image);
-    const auto files = std::count_if(existing.begin(), existing.end(), [](const auto& e) { return e.second->fileType == 2; });
-    EXPECT_EQ(module->dirRoot()->getChildAtIndex(0)->getChildAtIndex(0)->fileCount, static_cast<uint32_t>(files));
+    EXPECT_EQ(fragmented->fileSize, manifestEntry(manifest, "/fragmented.bin").size);
+    ASSERT_EQ(fragmented->dataExtArray.size(), 1u);
+    EXPECT_EQ(fragmented->dataExtArray.at(0).startBlock, fileStartBlock);
+    expectLiveFilesSavedBut({"/fragmented.bin"});
+}
+
+TEST_F(ExFatDamagedVolume, AFolderHoldingItselfIsPrunedAlone) {
+    pointSummerAtItsParent();
+    scan(image);
+    const std::set<std::string> gone = listedIn("/Photos/2024");
+    expectListedBut(gone);
+    EXPECT_EQ(existing.at("/Photos")->fileCount, 1u);
+    expectLiveFilesSavedBut(gone);
+}
+
+// All four in one volume: the scan ends, lists no file twice, and keeps what the chains
+// still reach.
+TEST_F(ExFatDamagedVolume, ChainsThatLoopOrLeaveTheVolumeAndAFolderHoldingItselfEnd) {
+    leadEndTo(rootCluster, rootCluster);
+    leadEndTo(growingCluster, 0x7FFFFFF0);
+    leadEndTo(fileCluster, fileCluster);
+    pointSummerAtItsParent();
+
+    scan(image);
     // Summer, left empty, is pruned, and 2024 with it; nothing else is lost.
-    EXPECT_FALSE(existing.count("/Photos/2024"));
-    EXPECT_EQ(existing.size(), listed - static_cast<size_t>(inSummer) - 2);
+    std::set<std::string> leftOut = listedIn("/Photos/2024");
+    expectListedBut(leftOut);
     EXPECT_EQ(existing.at("/Photos")->fileCount, 1u);  // cover.png
     EXPECT_EQ(existing["/Growing"]->fileCount, 19u);
     EXPECT_EQ(existing["/fragmented.bin"]->fileSize,
-              manifestEntry(manifestOf("exfat-scan-4k"), "/fragmented.bin").size);
+              manifestEntry(manifest, "/fragmented.bin").size);
+    leftOut.insert("/fragmented.bin");
+    expectLiveFilesSavedBut(leftOut);
 }
 
 // --- the deep scan's routines: volumes found in a disk image ---
